The BuiltinVariant tests state several rules more broadly than they check them. Combining support levels is tried on only a few pairs. Acceptance is never tried with too few or too many inputs. Element-wise acceptance lacks scalar expansion, equal sizes, wrong counts and a bad second input. Ordering is not compared across a whole list, and a dump that swaps two flags which are both off goes unnoticed. Extend the tests to cover these cases, without weakening any existing check, so that a mistake in dispatch or diagnostics shows up here first.

I start with the support levels, because their test has a rule that is easy to state completely. There are four levels, so there are sixteen ordered pairs, and the present checks try five of them. EQUIVALENT_SUPPORT with LXE_ONLY and LXE_ONLY with NO_SUPPORT_SCALAR_COMPLEX are tried in both orders, while NO_SUPPORT with EQUIVALENT_SUPPORT is tried in one. No level is combined with itself, and LXE_ONLY never meets NO_SUPPORT.

The header describes combineLxeSupportLevels as returning the more restrictive of two levels, and the enum says that a larger code is more restrictive. That is enough to state the expected result for any pair. If I list the levels in ascending order, combining positions i and j must give the level at std::max(i, j). Two loops over that list cover all sixteen pairs, including the five that are written out today, so replacing those five statements loses nothing.

A concrete case shows the difference. Suppose the function wrongly returned LXE_ONLY for LXE_ONLY and NO_SUPPORT. The five present checks would all still pass, because none of them uses that pair. In the loops, positions 1 and 3 expect the level at position 3, which is NO_SUPPORT, so the check fails and its message gives both positions. I want that message because a bare enum class value says little in a failure inside a loop.

The invalid value deserves the same care. The existing try block passes 7 as the first argument, and the header promises std::invalid_argument for any value outside the four levels. I therefore also pass 7 as the second argument and -1 as the first, since the underlying type is signed. I check only the exception type there. The wording for a bad second argument is probably analogous to the level1 text, but the header does not promise it, so I do not pin it down.

Next is acceptance by count. The equality checks around oneOutput all use a call with zero inputs, so they vary only the number of outputs. An implementation that ignored the number of inputs would satisfy them. I need a variant with one input and calls with zero, one and two inputs, plus the variant without inputs against a call that has one. The single-input call must be accepted, otherwise the refusals could come from something other than the count.

For these calls I use real arrays held by a Call instead of a null pointer. With a null pointer, a refusal could be caused by the missing handles and not by the count. Declaring the input with anyArray keeps type matching out of the question as far as possible. The Call owns its arrays, and it is a local that outlives each comparison, which matters because the signature keeps only a raw pointer to the handles.

The element-wise variant needs the same attention, since it may well take its own path through the comparison. The present lines try the broadcasting call only with one output and two inputs. I reuse those handles with zero outputs, which must be accepted, and with two outputs or one input, which must be refused. I also add the two most ordinary shapes: a 1-by-1 input with a 2-by-3 input, and two 2-by-3 inputs. Both follow from the broadcasting rule that the variant already applies.

Refusals have a position problem too. The null case sets both handles to nullptr, so a check that looked at only one of the two inputs would still refuse the call. Putting a valid 1-by-1 double first and a null handle second separates the two possibilities. I do the same with a single-precision scalar in the second place, because the comment already names a single-precision input as something the element-wise variant refuses. I leave out a call with just one empty input, since nothing I know of the program states that rule clearly enough.

For ordering, I want the whole relation and not a few chosen comparisons. The header says that variant lists are ordered by arity, then by input types, with a boxing variant right behind its original. So a, original, boxed and twoInputs form an ascending list: the first three take one input, and twoInputs takes two. For every i and j, the less-than result must equal i < j. This checks both directions and also that no variant sorts below itself, which a sort relies on.

Today the checks next to this place say that boxed does not sort below original and that a sorts below boxed. If boxed were compared with twoInputs by something other than arity, those checks would not notice. In the list, boxed is at position 2 and twoInputs at position 3, so one direction must be true and the other false. I prefer this to sorting a shuffled vector, because a failing pair names its two positions directly. I also check that a equals neither original nor twoInputs, since different input types and different arity must both matter for equality.

The dump test builds its variant with only sideEffects set. The other three flags are therefore off, and if operator<< printed mayRaiseWarnings under the name mayCallIntoOrvex, both would still show 0. With one flag set at a time, setting mayCallIntoOrvex must give 1 on that line and 0 on the other three, so the same swap produces 0 and 1 in the wrong places and fails.

I set the flags directly on a finished variant instead of asking the sample helper for each behaviour. The fields are public, and the dump should report what the fields hold. It also keeps the consistency check at construction out of a test about text, because that check concerns declared exceptions. The expected block runs from the Flags heading to the start of the LxeSupportLevel line, so the order of the flags is fixed as well. The loops and strings need algorithm, cstddef, string and vector, and I include these directly and do not rely on the sample header for them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,17 @@
 
 TEST(BuiltinVariant, CombiningLevelsKeepsTheMoreRestrictive) {
     using L = LxeSupportLevel;
-    // In every tested pair the order of arguments does not matter, and the result is the later of
-    // EQUIVALENT_SUPPORT, LXE_ONLY, NO_SUPPORT_SCALAR_COMPLEX, NO_SUPPORT.
-    EXPECT_EQ(detail::combineLxeSupportLevels(L::EQUIVALENT_SUPPORT, L::LXE_ONLY), L::LXE_ONLY);
-    EXPECT_EQ(detail::combineLxeSupportLevels(L::LXE_ONLY, L::EQUIVALENT_SUPPORT), L::LXE_ONLY);
-    EXPECT_EQ(detail::combineLxeSupportLevels(L::LXE_ONLY, L::NO_SUPPORT_SCALAR_COMPLEX), L::NO_SUPPORT_SCALAR_COMPLEX);
-    EXPECT_EQ(detail::combineLxeSupportLevels(L::NO_SUPPORT_SCALAR_COMPLEX, L::LXE_ONLY), L::NO_SUPPORT_SCALAR_COMPLEX);
-    EXPECT_EQ(detail::combineLxeSupportLevels(L::NO_SUPPORT, L::EQUIVALENT_SUPPORT), L::NO_SUPPORT);
+    // For every pair, in either order, the result is the one that stands later in this list.
+    const std::vector<L> ascending = {L::EQUIVALENT_SUPPORT, L::LXE_ONLY, L::NO_SUPPORT_SCALAR_COMPLEX, L::NO_SUPPORT};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(detail::combineLxeSupportLevels(ascending[i], ascending[j]), ascending[std::max(i, j)])
+                << "levels at positions " << i << " and " << j;
+        }
+    }
+    // A value outside the levels is refused in either position, whether above or below them.
+    EXPECT_THROW(detail::combineLxeSupportLevels(L::NO_SUPPORT, static_cast<L>(7)), std::invalid_argument);
+    EXPECT_THROW(detail::combineLxeSupportLevels(static_cast<L>(-1), L::EQUIVALENT_SUPPORT), std::invalid_argument);
     try {
         // 7 is not one of the levels; the second argument is valid, so the error names level1.
         detail::combineLxeSupportLevels(static_cast<L>(7), L::NO_SUPPORT);
@@ -80,6 +88,15 @@
     EXPECT_TRUE(oneOutput == VariantSignature(0, 0, nullptr));
     EXPECT_TRUE(oneOutput == VariantSignature(1, 0, nullptr));
     EXPECT_FALSE(oneOutput == VariantSignature(2, 0, nullptr));
+    // The number of inputs must match exactly: a missing input is refused like an extra one.
+    const BuiltinVariant oneInput = variant({anyArray()}, {});
+    Call inputs;
+    inputs.add(doubles(2, 3));
+    inputs.add(doubles(2, 3));
+    EXPECT_FALSE(none == VariantSignature(0, 1, inputs.handles.data()));
+    EXPECT_FALSE(oneInput == VariantSignature(0, 0, nullptr));
+    EXPECT_TRUE(oneInput == VariantSignature(0, 1, inputs.handles.data()));
+    EXPECT_FALSE(oneInput == VariantSignature(0, 2, inputs.handles.data()));
     // Searches rank by exact counts: the one-output variant sorts above a call without
     // outputs that it nevertheless accepts.
     EXPECT_FALSE(oneOutput < VariantSignature(0, 0, nullptr));
@@ -101,6 +118,21 @@
     // and null handles.
     EXPECT_TRUE(plus == VariantSignature(1, 2, broadcasting.handles.data()));
     EXPECT_FALSE(scalarOnly == VariantSignature(1, 2, broadcasting.handles.data()));
+    // The counts matter here too: fewer outputs are fine, more outputs or fewer inputs are not.
+    EXPECT_TRUE(plus == VariantSignature(0, 2, broadcasting.handles.data()));
+    EXPECT_FALSE(plus == VariantSignature(2, 2, broadcasting.handles.data()));
+    EXPECT_FALSE(plus == VariantSignature(1, 1, broadcasting.handles.data()));
+
+    // A scalar expands over a matrix, and equal sizes need no expansion.
+    Call scalarAndMatrix;
+    scalarAndMatrix.add(doubles(1, 1));
+    scalarAndMatrix.add(doubles(2, 3));
+    EXPECT_TRUE(plus == VariantSignature(1, 2, scalarAndMatrix.handles.data()));
+
+    Call sameSizes;
+    sameSizes.add(doubles(2, 3));
+    sameSizes.add(doubles(2, 3));
+    EXPECT_TRUE(plus == VariantSignature(1, 2, sameSizes.handles.data()));
 
     Call mismatched;
     mismatched.add(doubles(2, 3));
@@ -120,6 +152,17 @@
     Call withNull;
     withNull.handles = {nullptr, nullptr};
     EXPECT_FALSE(plus == VariantSignature(1, 2, withNull.handles.data()));
+
+    // One bad input is enough, also when it comes second.
+    Call wrongSecond;
+    wrongSecond.add(doubles(1, 1));
+    wrongSecond.add(matrix::createScalar<float>(1.0F));
+    EXPECT_FALSE(plus == VariantSignature(1, 2, wrongSecond.handles.data()));
+
+    Call nullSecond;
+    nullSecond.add(doubles(1, 1));
+    nullSecond.handles.push_back(nullptr);
+    EXPECT_FALSE(plus == VariantSignature(1, 2, nullSecond.handles.data()));
 }
 
 TEST(BuiltinVariant, OrderIsArityThenInputsAndBoxingFollowsItsOriginal) {
@@ -142,6 +185,41 @@
     // The boxing variant's own input is a scalar like a's, yet it sorts after a because its
     // original's open-array input is used.
     EXPECT_TRUE(a < boxed) << "a boxing variant sorts by its original's inputs";
+
+    // Other input types or another arity make variants unequal.
+    EXPECT_FALSE(a == original);
+    EXPECT_FALSE(a == twoInputs);
+    // Every pair of this list compares as its positions do; no variant sorts below itself.
+    const std::vector<BuiltinVariant> ascending = {a, original, boxed, twoInputs};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "variants at positions " << i << " and " << j;
+        }
+    }
+}
+
+TEST(BuiltinVariant, DumpWritesEachFlagUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool BuiltinVariant::*member;
+    };
+    const std::vector<Flag> flags = {{"mayCallIntoOrvex", &BuiltinVariant::mayCallIntoOrvex},
+                                     {"mayRaiseWarnings", &BuiltinVariant::mayRaiseWarnings},
+                                     {"mayThrowErrors", &BuiltinVariant::mayThrowErrors},
+                                     {"mayHaveSideEffects", &BuiltinVariant::mayHaveSideEffects}};
+    // With one flag set at a time, a value written under another flag's name shows.
+    for (const Flag& set : flags) {
+        BuiltinVariant v = variant({}, {});
+        v.*set.member = true;
+        std::string expected = "\n\t Flags:";
+        for (const Flag& flag : flags) {
+            expected += std::string("\n\t\t ") + flag.name + (flag.member == set.member ? ": 1" : ": 0");
+        }
+        expected += "\n\t LxeSupportLevel: ";
+        std::ostringstream out;
+        out << v;
+        EXPECT_NE(out.str().find(expected), std::string::npos) << set.name << " is set in:\n" << out.str();
+    }
 }
 
 TEST(BuiltinVariant, DumpWritesEveryField) {
